Two watches on the same descriptor with different poll events, such as one for reading and one for writing, get in each other's way. The host is told only the events of whichever watch registered or ran last, and it is told nothing when one of the two is dropped. A wait can then sleep through data that the other watch is meant to serve. Waits should end for the events of every watch still registered on the descriptor. A descriptor closed under its watches must still be dropped cleanly.

WatchDescriptor lets any number of watches share a descriptor, and each one has its own id and events. The host side is coarser: Host::WatchDescriptor takes a descriptor and events, and Host::UnwatchDescriptor takes the descriptor alone. A host therefore most likely keeps one entry per descriptor, and a later call replaces the earlier events. The present code hands over the events of a single watch each time, which is correct only while no two watches share a descriptor.

Take descriptor 5 with a first watch for POLLIN (1 on Linux) and a second for POLLOUT (4). Today the host hears (5, 1) and then (5, 4), so if the second call replaces the first, incoming data no longer ends a wait. When the POLLOUT handler has run, the pump calls the host with 4 again, which keeps the reader out. With the events combined, the host hears (5, 1) and then (5, 5), and it hears (5, 5) again after either handler has run while both watches remain.

Removal has the same flaw. If the POLLOUT watch goes, UnwatchDescriptor finds another watch on descriptor 5 and says nothing, so the host keeps the old events. The host contract says that a watch which has reported lasts only until the following pump, which has to ask again. A leftover POLLOUT could thus end one wait and lapse, and the reader's handler would not run in that pump to renew it. The pump has a similar hole: it renews only if the watch whose handler just ran still exists, so a handler that unwatches itself can leave its neighbour without a host watch.

I want one small helper, EventsOn, that combines the events of all watches on a descriptor, and I use it wherever the host is told something. It returns an optional because 0 is a legitimate value: it means a watch for the hang-up only and must not be mistaken for no watch at all. The alternative is to have the host track events per watch id, but that changes the Host interface and every implementation of it, while the watch list here already holds the needed information. The helper can be a file-local function, so the internal header stays as it is.

In UnwatchDescriptor I compare the combined events before and after the erase. If no watch is left, the host is told to stop, as now. If the combination has changed, the host gets the smaller set. If it is the same, for example when one of two POLLIN watches goes, there is still no call.

Closed descriptors need care because of this. The pump currently calls UnwatchDescriptor for each id that reported POLLNVAL. With the new behaviour, dropping the first of two watches on a closed descriptor would ask the host to watch a descriptor that no longer exists, just before the second is dropped. So the pump should collect descriptors instead of ids, erase all watches on each one together, and then tell the host once. A descriptor collected twice erases nothing the second time, and the count returned by std::erase_if keeps the host call from being repeated.

A test should use a host that records its calls. It should pin the sequence (5, 1), (5, 5) for the two registrations, (5, 1) once the POLLOUT watch is dropped, and a single UnwatchDescriptor once the last one goes. Another case should let a handler unwatch itself while a neighbour remains, and check that the host's last call carries the neighbour's events. A third should close a descriptor under two watches and expect one UnwatchDescriptor and no further WatchDescriptor from that pump. Handlers still run as they do now; what changes for them is which waits end in time.

@@ -3,17 +3,33 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/window_internal.h"
 
 namespace vyx::platform::ui {
+
+namespace {
+
+// The events of all watches on `fd` together: the host is told of a
+// descriptor, not of each watch on it. nullopt when no watch is left (0 is
+// a watch for the hang-up alone).
+std::optional<short> EventsOn(const std::vector<DescriptorWatch>& watches, int fd) {
+    std::optional<short> events;
+    for (const DescriptorWatch& w : watches)
+        if (w.fd == fd) events = static_cast<short>(events.value_or(0) | w.events);
+    return events;
+}
+
+}  // namespace
 
 std::uint32_t WindowSystem::WatchDescriptor(int fd, short events, std::function<void()> ready) {
     if (fd < 0 || !ready) return 0;
     Impl& I = *impl_;
     const std::uint32_t id = I.nextWatch++;
     I.watches.push_back({id, fd, events, std::make_shared<std::function<void()>>(std::move(ready))});
-    I.host.WatchDescriptor(fd, events);
+    I.host.WatchDescriptor(fd, *EventsOn(I.watches, fd));
     return id;
 }
 
@@ -22,10 +38,12 @@
     auto it = std::find_if(I.watches.begin(), I.watches.end(), [&](const DescriptorWatch& w) { return w.id == id; });
     if (it == I.watches.end()) return;
     const int fd = it->fd;
+    const std::optional<short> before = EventsOn(I.watches, fd);
     it->ready.reset();  // a handler running now sees itself gone
     I.watches.erase(it);
-    if (std::none_of(I.watches.begin(), I.watches.end(), [&](const DescriptorWatch& w) { return w.fd == fd; }))
-        I.host.UnwatchDescriptor(fd);
+    const std::optional<short> left = EventsOn(I.watches, fd);
+    if (!left) I.host.UnwatchDescriptor(fd);
+    else if (left != before) I.host.WatchDescriptor(fd, *left);
 }
 
 bool WindowSystem::Impl::PollDescriptors() {
@@ -36,13 +54,18 @@
     if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
     // A copy: handlers may watch or unwatch.
     std::vector<DescriptorWatch> ready;
-    std::vector<std::uint32_t> closed;
+    std::vector<int> closed;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // A descriptor closed under its watch would be reported at every pump.
-        if (fds[i].revents & POLLNVAL) closed.push_back(watches[i].id);
+        if (fds[i].revents & POLLNVAL) closed.push_back(watches[i].fd);
         else if (fds[i].revents) ready.push_back(watches[i]);
     }
-    for (std::uint32_t id : closed) self->UnwatchDescriptor(id);
+    // All watches of a closed descriptor go at once: dropped one by one, the
+    // host would be asked to watch it for those still left.
+    for (int fd : closed) {
+        if (std::erase_if(watches, [&](const DescriptorWatch& w) { return w.fd == fd; }) > 0)
+            host.UnwatchDescriptor(fd);
+    }
     for (DescriptorWatch& w : ready) {
         const bool live = std::any_of(watches.begin(), watches.end(), [&](const DescriptorWatch& x) { return x.id == w.id; });
         if (!live || !*w.ready) continue;
@@ -50,9 +73,9 @@
             (*w.ready)();
         } catch (...) {
         }
-        // The host watches on for the next wait.
-        if (std::any_of(watches.begin(), watches.end(), [&](const DescriptorWatch& x) { return x.id == w.id; }))
-            host.WatchDescriptor(w.fd, w.events);
+        // The host watches on for the next wait, also when this watch is gone
+        // and another one on the descriptor is left.
+        if (const std::optional<short> events = EventsOn(watches, w.fd)) host.WatchDescriptor(w.fd, *events);
     }
     return !ready.empty();
 }
